When the interface is switched to Chinese, the microphone panel changes its title and slider captions, but its two check boxes keep the English texts "MIC Feedback" and "MIC for main CH". The panel then shows two languages at once. Both check boxes should follow the selected language like the rest of the panel, and return to their present English texts when English is selected.

AWndMic::Relabel assigns the title from Title and then gives every slider its caption for the requested language. It does nothing for checks. The two check box texts are string literals passed to Create in Build, so they have no Chinese counterpart that Relabel could choose. AWndFrame documents Relabel as pointing every language-dependent label at its text for the language, so this override does only part of its job.

The direct fix is to add a pair of texts for each box and set both labels in Relabel. The present layout spreads a box over two spots: its parameter code sits in CheckCodes, while its position and text sit in the Create calls. A third array for the texts would add one more thing to keep in index order. I prefer one row per box holding the LabelPair, position and code, which is how the sliders are already described. Build and Relabel then read the same row, and CheckChanged takes its code from there too. Branching on the language inside Build would not be enough, because a later language change would still leave the boxes as they were created.

Take Relabel(1). Today the title becomes "话筒", but checks[0].label still points at "MIC Feedback" and checks[1].label at "MIC for main CH". With the new rows they become "话筒反馈" and "话筒进主声道". A following Relabel(0) restores the two English texts exactly. LabelPair treats any nonzero language as Chinese, so the boxes choose their text by the same rule as the title and the sliders.

Nothing else about the boxes should move. Row 0 stays the feedback box at x 236 and row 1 the main channel box at x 330, both at y 146 and 14 by 14. The ids are still 0 and 1, and the creation order is the same. The codes remain Code::MicFeedback and Code::MicMainChannel for those indexes, so what CheckChanged sends is unchanged, as is its early return when LinkWaitIdle reports nonzero. GCheck keeps a plain const char pointer for its label, and the rows have static storage, so assigning the pointer is safe for the panel's lifetime. The first Chinese label has four characters and the boxes start 94 pixels apart, so it probably fits before the second box, but that is worth a look on screen.

A test should build the panel, call Relabel(1) and compare both check labels with the Chinese texts, then call Relabel(0) and expect the English ones. It should also call CheckChanged for each index with the send tap on and confirm that index 0 still sends Code::MicFeedback and index 1 Code::MicMainChannel, since the codes now come from the rows. Whether a panel built while Chinese is already selected starts with the right labels depends on Build relabelling at its end, which it probably does and which the same test can cover.

@@ -51,8 +51,18 @@
      274,
      Code::MicExciterHarmonic},
 };
+// Each check box's label, place and parameter.
+struct CheckRow {
+    // Indexed by language, as a slider's caption is.
+    LabelPair label;
+    int x, y;
+    uint32_t code;
+};
 // Index matches checks[] and the id OnCheck receives: 0 feedback, 1 main channel.
-constexpr uint32_t CheckCodes[2] = {Code::MicFeedback, Code::MicMainChannel};
+const CheckRow Checks[2] = {
+    {{{"MIC Feedback", "话筒反馈"}}, 236, 146, Code::MicFeedback},
+    {{{"MIC for main CH", "话筒进主声道"}}, 330, 146, Code::MicMainChannel},
+};
 
 // Ids beyond the table, or calls before MicPanel exists, are dropped.
 void OnSlider(uint32_t id) {
@@ -78,8 +88,11 @@
         sliders[i].displayOffset = param.base;
         sliders[i].bubbleTexture = WfTexture;
     }
-    checks[0].Create(236, 146, 14, 14, "MIC Feedback", FontNormal, WfTexture, 0, OnCheck, this);
-    checks[1].Create(330, 146, 14, 14, "MIC for main CH", FontNormal, WfTexture, 1, OnCheck, this);
+    for (int i = 0; i < 2; ++i) {
+        const CheckRow& c = Checks[i];
+        checks[i].Create(c.x, c.y, 14, 14, c.label[0], FontNormal, WfTexture, static_cast<uint32_t>(i),
+                         OnCheck, this);
+    }
     eq.Create(this, EqSectionSetup{7, Code::MicBand, 472, 1, "MI.EQ"}, 0);
     // Band 7 is set up after Create as a 12 dB high-pass starting at 10, held between 0 and 200.
     EqGraphBand& hpf = eq.bands[HighPassBand];
@@ -94,6 +107,8 @@
     title = Title[language];
     for (int i = 0; i < SliderCount; ++i)
         sliders[i].label = Sliders[i].label[language];
+    for (int i = 0; i < 2; ++i)
+        checks[i].label = Checks[i].label[language];
 }
 
 void AWndMic::BindTargets(ParamTargets& targets) {
@@ -114,7 +129,7 @@
 void AWndMic::CheckChanged(int id) {
     // When LinkWaitIdle reports nonzero, the change is not sent.
     if (LinkWaitIdle() != 0) return;
-    LinkSend(CheckCodes[id], static_cast<uint32_t>(checks[id].value));
+    LinkSend(Checks[id].code, static_cast<uint32_t>(checks[id].value));
 }
 
 void AWndMic::HighPassDragged() {
